The tests that use the stand-in "wine" script only exercise a `wineboot` that succeeds at once. How long `WineRunner` waits is therefore unchecked: a prefix build that fails or hangs, the pause before the next try, and a launched server that never shows up. These bounds decide whether an operator sits in front of a stuck launcher, so they need cases that run without Wine and without real waiting. A test should also be able to choose how the stand-in behaves for `wineboot` and for the version helper, without keeping its own copy of the whole script.

The stand-in that `SetUp` writes to `m_Script` has one fixed behaviour. It records the call, and for `wineboot` it creates `drive_c` and the `z:` link, so a prefix build always succeeds within moments. For the version helper it prints `Revision` 70001 and `Snapshot` Fake. A test that needs anything else has no way to ask for it.

The version read test shows what that costs. It needs a helper that fails until an answers file appears, so it writes a complete second script with its own shebang, its own `case`, its own `wineboot` step and its own copy of the printed version. That copy has already drifted from the first one: it makes `dosdevices` unconditionally, creates no `drive_c` and records no calls. A test for a failing `wineboot` would have to add a third copy.

The behaviour that goes unchecked is worth having under test. `WineRunner` gives a prefix build 300 seconds in `e_PrepareBound`, waits 60 seconds in `e_PrepareRetryPause` before another try, and counts a launched server as under way for 90 seconds in `e_StartBound`. If one of these broke, the launcher would either wait for good or start Wine over and over, and an operator would see only a status line that does not move.

None of this needs real time. `WineRunner` reads its bounds and pauses from `m_Clock`, which tests may replace, and the version read test already moves that clock by hand. The same approach lets a case cross five minutes with one addition to a variable.

For the stand-in, I want one function that writes the script and takes two shell steps, one for `wineboot` and one for the version helper. Both default to the present successful behaviour, so `SetUp` calls it without arguments. The successful steps become named constants, because a test that changes one step usually still wants the other one, or wants to end with it after a failure.

I considered steering the script through marker files or an environment variable instead. Marker files suit the version read case, where the behaviour has to switch in the middle, but as a general mechanism they put more logic into the shell script. Environment variables would have to pass through the runner, which sets the variables of its own calls. Rewriting the file is simpler, and the version read test already does it for each of its cases. The execute permission is set once in `SetUp`, and that test already relies on it surviving a rewrite.

With the shared writer, the version read test passes `e_BuildPrefix` and a helper step that appends to its reads file, checks for the answers file, and runs the case's failure when that file is missing. For the case `exit 1`, the old and the new script both append one line to the reads file and exit with 1 until the answers file exists, and afterwards both print the same two pairs. Two things differ: the shared script also records each call in `calls.txt`, and its `wineboot` also creates `drive_c`. That test does its counting in its own reads file, so neither difference touches its checks.

I test the prefix and start bounds on a `WineRunner` directly and not through the launcher's ticks. What the launcher shows after a timeout is a separate matter with its own texts, while the runner's answers are plain `Progress` values and a bool. Each runner gets a folder of its own below the temporary one, with a `Logs` folder in it, because a runner normally works where a launcher has already laid out its folders. I have not confirmed that the runner writes there, but the extra folder does no harm.

The prefix case covers two failures. With `exit 1`, the first `PreparePrefix` call answers `e_Busy`, and once the script has ended the answer becomes `e_Failed` without the clock moving. With `exec sleep 600`, the clock goes to 299 seconds after the start and the answer must still be `e_Busy`; at 301 seconds it must be `e_Failed`. I stay one second to either side of the bound, because whether exactly 300 seconds counts as passed is not something these tests should fix.

There is a race to avoid in the hanging case. If the clock jumped before the script had recorded its call, the runner could kill it first and the call count would be wrong. So the test waits until the call appears in `calls.txt` before it moves the clock. The count is taken relative to the number of calls before the case, because both cases share one `calls.txt`.

After the failure, the clock moves on by 59 seconds. The test then keeps asking for the prefix for half a real second and expects no second `wineboot`. Asking once and reading the file at once would prove little, since a wrongly started child might not have written its line yet. Then the script is written with its default steps and the clock moves 2 seconds further, 61 seconds after the failure. Now the prefix must come out as `e_Done` and ready, with exactly two recorded calls for the case.

During the pause I check the number of calls and leave the returned value alone. The header promises that the build is given up after the bound, but it does not say what a caller is told while the pause runs. The number of `wineboot` runs is what matters for the machine, so that is what the test pins down.

The start case first prepares a prefix with the default stand-in and checks that no start is under way. After a successful `Launch`, `IsStartUnderWay` must be true, still true 89 seconds later, and false at 91 seconds. A second launch makes it true again, and `ServerSeen` must end it at once with the clock unmoved. Without that second half, a runner that ignored `ServerSeen` would pass. Finally the test waits for the three recorded calls, one `wineboot` and two launches, so that no detached script is still writing when the temporary folder is removed.

The rest is small. The file now spells out `std::chrono` durations in more places, so it should include `<chrono>` itself. The comment above `WineCommandTest` lists what the stand-in checks and has to mention the bounds and pauses too. No existing check is loosened, and the present cases keep their expected calls and versions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -316,7 +317,8 @@
 }
 
 // Without Wine on the machine: a stand-in "wine" script records how it is called, so the launcher's contract
-// with Wine (prefix, variables, command line, one start at a time, version helper) is checked everywhere.
+// with Wine (prefix, variables, command line, one start at a time, version helper, the bounds and pauses of
+// its waits) is checked everywhere.
 class WineCommandTest : public ::testing::Test
 {
 protected:
@@ -342,22 +344,56 @@
         // The space in the script's folder name checks that the path reaches the shell unsplit.
         m_Script = m_Launcher.m_BaseFolder + "fake wine/wine";
         fs::create_directories(fs::path(m_Script).parent_path());
-        // The script appends one line per call: WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and all
-        // arguments, joined by |. wineboot creates drive_c and a Z: link to the root, making
-        // dosdevices first if the link fails. The version helper prints two tab-separated pairs,
-        // and any other call does nothing.
+        WriteWineScript();
+        // owner_all includes execute, so the launcher can run the script.
+        fs::permissions(m_Script, fs::perms::owner_all);
+    }
+
+    // The stand-in's wineboot when all goes well: drive_c and a Z: link to the root, making
+    // dosdevices first if the link fails.
+    static constexpr const char* e_BuildPrefix =
+        "mkdir -p \"$WINEPREFIX/drive_c\"; ln -s / \"$WINEPREFIX/dosdevices/z:\" 2>/dev/null ||"
+        " { mkdir -p \"$WINEPREFIX/dosdevices\"; ln -s / \"$WINEPREFIX/dosdevices/z:\"; }";
+    // The version helper's answer: two tab-separated pairs.
+    static constexpr const char* e_AnswerVersion = "printf 'Revision\\t70001\\nSnapshot\\tFake\\n'";
+
+    // Writes the stand-in. It appends one line per call: WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES
+    // and all arguments, joined by |. Then it runs the shell step given for wineboot or for the
+    // version helper; any other call does nothing more.
+    void WriteWineScript(const std::string& prefixStep = e_BuildPrefix,
+                         const std::string& versionStep = e_AnswerVersion)
+    {
         standin::test::WriteText(
             m_Script,
             "#!/bin/sh\n"
             "printf '%s|%s|%s|%s\\n' \"$WINEPREFIX\" \"$WINEDEBUG\" \"$WINEDLLOVERRIDES\" \"$*\" "
             ">>\"$(dirname \"$0\")/calls.txt\"\n"
             "case \"$1\" in\n"
-            "wineboot) mkdir -p \"$WINEPREFIX/drive_c\"; ln -s / \"$WINEPREFIX/dosdevices/z:\" 2>/dev/null ||"
-            " { mkdir -p \"$WINEPREFIX/dosdevices\"; ln -s / \"$WINEPREFIX/dosdevices/z:\"; } ;;\n"
-            "*tovrin-wine-version.exe) printf 'Revision\\t70001\\nSnapshot\\tFake\\n' ;;\n"
-            "esac\n");
-        // owner_all includes execute, so the launcher can run the script.
-        fs::permissions(m_Script, fs::perms::owner_all);
+            "wineboot) " +
+                prefixStep + " ;;\n*tovrin-wine-version.exe) " + versionStep + " ;;\nesac\n");
+    }
+
+    // A base folder for a runner used without a launcher, with the log folder a launcher has there.
+    std::string MakeRunnerFolder(const std::string& name) const
+    {
+        const std::string folder = m_Base.m_Path + name + "/";
+        fs::create_directories(folder + "Logs");
+        return folder;
+    }
+
+    // Asks for the prefix until the runner is no longer busy with it; e_Busy when it still is at
+    // the bound.
+    static WineRunner::Progress PreparePrefixToEnd(WineRunner& runner)
+    {
+        WineRunner::Progress progress = WineRunner::Progress::e_Busy;
+        standin::test::WaitUntil(
+            [&]
+            {
+                progress = runner.PreparePrefix();
+                return progress != WineRunner::Progress::e_Busy;
+            },
+            standin::test::kWaitMs);
+        return progress;
     }
 
     std::vector<std::string> Calls() const
@@ -428,6 +464,33 @@
     EXPECT_EQ(m_Launcher.m_ServerSnapshot, "Fake");
 }
 
+// A launched server that never shows up holds the next start only until the bound; one that is seen ends the
+// wait at once.
+TEST_F(WineCommandTest, AStartIsUnderWayUntilTheServerIsSeenOrTheBoundHasPassed)
+{
+    auto now = WineRunner::Clock::now();
+    WineRunner runner(MakeRunnerFolder("start"), m_Script, m_Helpers);
+    runner.m_Clock = [&now] { return now; };
+    ASSERT_EQ(PreparePrefixToEnd(runner), WineRunner::Progress::e_Done);
+    EXPECT_FALSE(runner.IsStartUnderWay());
+
+    const std::vector<std::string> server = {std::string(m_Launcher.m_ServerLauncherExe)};
+    ASSERT_TRUE(runner.Launch(server).m_Ok);
+    EXPECT_TRUE(runner.IsStartUnderWay());
+    now += WineRunner::e_StartBound - std::chrono::seconds(1);
+    EXPECT_TRUE(runner.IsStartUnderWay());
+    now += std::chrono::seconds(2);
+    EXPECT_FALSE(runner.IsStartUnderWay());
+
+    // The clock stands still here, so only the sighting can end the second start.
+    ASSERT_TRUE(runner.Launch(server).m_Ok);
+    EXPECT_TRUE(runner.IsStartUnderWay());
+    runner.ServerSeen();
+    EXPECT_FALSE(runner.IsStartUnderWay());
+    // The prefix and both launches; no detached script is left writing when the folder is removed.
+    EXPECT_TRUE(standin::test::WaitUntil([&] { return Calls().size() == 3; }, standin::test::kWaitMs));
+}
+
 // A failed version read is tried again after the pause its log line names, whatever made it fail, and not
 // before; once the helper answers, the version is known.
 TEST_F(WineCommandTest, AFailedVersionReadIsTriedAgainAfterThePause)
@@ -471,14 +534,8 @@
         // Each helper call appends a line to the reads file, so the file counts attempts. Until
         // the answers file exists, the script runs the case's failure instead of printing the
         // version.
-        standin::test::WriteText(m_Script, "#!/bin/sh\n"
-                                           "case \"$1\" in\n"
-                                           "wineboot) mkdir -p \"$WINEPREFIX/dosdevices\";"
-                                           " ln -s / \"$WINEPREFIX/dosdevices/z:\" ;;\n"
-                                           "*tovrin-wine-version.exe) echo >>'" +
-                                               reads + "'; [ -e '" + answers + "' ] || " + sample.m_Failure +
-                                               "\n printf 'Revision\\t70001\\nSnapshot\\tFake\\n' ;;\n"
-                                               "esac\n");
+        WriteWineScript(e_BuildPrefix, "echo >>'" + reads + "'; [ -e '" + answers + "' ] || " +
+                                           sample.m_Failure + "\n " + e_AnswerVersion);
         auto now = WineRunner::Clock::now();
         launcher.m_Wine = std::make_unique<WineRunner>(launcher.m_BaseFolder, m_Script, m_Helpers);
         // The runner's clock returns the captured now, so the test alone moves time for the
@@ -519,6 +576,59 @@
     }
 }
 
+// A prefix that Wine fails to build, or does not finish within the bound, is given up and tried again only
+// after the pause.
+TEST_F(WineCommandTest, AFailedPrefixIsTriedAgainAfterThePause)
+{
+    const struct
+    {
+        const char* m_Failure; // what wineboot does until the script is mended
+        bool m_Hangs;          // only the bound ends it
+    } cases[] = {
+        {"exit 1", false},
+        {"exec sleep 600", true},
+    };
+    int number = 0;
+    for (const auto& sample : cases)
+    {
+        SCOPED_TRACE(sample.m_Failure);
+        WriteWineScript(sample.m_Failure);
+        const size_t callsBefore = Calls().size();
+        auto now = WineRunner::Clock::now();
+        WineRunner runner(MakeRunnerFolder("prefix" + std::to_string(++number)), m_Script, m_Helpers);
+        runner.m_Clock = [&now] { return now; };
+
+        EXPECT_EQ(runner.PreparePrefix(), WineRunner::Progress::e_Busy);
+        // The call is recorded before time moves, so a hanging script is not killed ahead of it.
+        ASSERT_TRUE(standin::test::WaitUntil([&] { return Calls().size() == callsBefore + 1; },
+                                             standin::test::kWaitMs));
+        if (sample.m_Hangs)
+        {
+            now += WineRunner::e_PrepareBound - std::chrono::seconds(1);
+            EXPECT_EQ(runner.PreparePrefix(), WineRunner::Progress::e_Busy);
+            now += std::chrono::seconds(2);
+        }
+        EXPECT_EQ(PreparePrefixToEnd(runner), WineRunner::Progress::e_Failed);
+        EXPECT_FALSE(runner.IsPrefixReady());
+
+        // Within the pause wineboot is not run again, however often the prefix is asked for.
+        now += WineRunner::e_PrepareRetryPause - std::chrono::seconds(1);
+        EXPECT_FALSE(standin::test::WaitUntil(
+            [&]
+            {
+                runner.PreparePrefix();
+                return Calls().size() > callsBefore + 1;
+            },
+            500));
+
+        WriteWineScript();
+        now += std::chrono::seconds(2);
+        EXPECT_EQ(PreparePrefixToEnd(runner), WineRunner::Progress::e_Done);
+        EXPECT_TRUE(runner.IsPrefixReady());
+        EXPECT_EQ(Calls().size(), callsBefore + 2);
+    }
+}
+
 TEST_F(WineCommandTest, WithoutWineTheStartFailsOnceAndSaysSo)
 {
     // The given wine path does not exist.
